When Windows cannot run the Open or Save file dialog, the game treats it as if the player had cancelled. A preset name that Windows refuses, such as one containing a colon or a question mark, is enough: the player chooses Load or Save, no dialog appears and nothing explains why. A refused preset name should not keep the dialog from opening; it should come up with an empty name field instead. Any other dialog failure should reach the player as an error with its code. A real cancel must stay silent, and the remembered name must survive a failure.

RunFileDialog calls GetSaveFileNameW or GetOpenFileNameW and returns std::nullopt as soon as the result is FALSE. That result has two meanings in the Windows API: the player closed the dialog without choosing, or the dialog could not do its work. The present lines never ask which one it was. The Services interface defines nullopt as "cancelled", so a failure is reported to the game as a decision that the player never made.

The failure that a player can most plausibly meet comes from the preset. The common dialogs check the text already in the lpstrFile buffer before they show anything, and they refuse a name that is not valid as a file name. The call then returns FALSE at once, and CommDlgExtendedError gives FNERR_INVALIDFILENAME, which is 12290. The preset can come from options.fileName, which the game sets, so nothing in this function guarantees that Windows accepts it.

Take a save with the preset "Level 1: Start?". Under the present lines GetSaveFileNameW returns FALSE without showing a window, RunFileDialog returns nullopt, and the save silently ends. Under the new lines the error is 12290 and the preset is not empty, so the name buffer is cleared and the dialog runs a second time. The player sees an ordinary save dialog with an empty name field and can type a name that works.

I prefer this second run to cleaning the preset beforehand. Cleaning would mean repeating the system's rules about characters and path forms in this file, and any difference between the two sets of rules would bring the silent failure back. Letting the dialog judge the name and reacting to its specific code keeps those rules in one place. The cost is that the whole preset is dropped rather than its valid part, which is acceptable because the player is now in front of a dialog and can type. The second run happens at most once, and not at all for an empty preset, so there is no loop.

Other codes have no such remedy, so they should be reported. platform::Error is the type meant for this: a failing platform operation throws it, and the handler dispatcher catches it and shows the error box. If initialisation fails with code 2, the present lines return nullopt, whereas the new ones throw "The file dialog failed: error 2". I keep the wording general because a dialog can also fail after it has been on screen, for instance when the chosen name does not fit the buffer. The dialogs are probably always opened from a menu handler that the dispatcher covers, but that still has to be checked for ExecuteOpen and ExecuteSave.

The order of the calls matters. CommDlgExtendedError is only meaningful after a FALSE result, and it describes the most recent common dialog call, so it has to be read immediately. I put the call and the query together in one small helper, which reports code 0 for a cancel. The helper takes the OPENFILENAMEW by value, so the second run starts from the same settings even if the first one wrote into its structure. The chosen name still arrives, because lpstrFile points to the same buffer in both copies. OFN_FILEMUSTEXIST continues to apply to opening alone.

The memory of the last name needs no new logic. ExecuteOpen assigns lastOpened_ after RunFileDialog has returned a value, so an exception leaves it as it was, just as a cancel does. Its comment mentions only the cancelled case, so I extend it to failures. The comment on the bare pointers also has to speak of the last dialog call, since the strings must now outlive two possible runs.

These dialogs need a real desktop, so a check is probably manual or driven through the window. It should pin down four things: a preset with a colon or question mark brings up an empty name field for both open and save; a valid preset is still shown; a cancel returns nullopt with no error box, also when it ends the second run; and a failure with another code throws platform::Error while the next dialog still offers the earlier name.

@@ -1,10 +1,14 @@
 // platform::Services with the Windows API.
 #include "win/WinServices.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "platform/Error.h"
 #include "platform/FileFilter.h"
 #include "platform/System.h"
 #include "platform/TextFile.h"
@@ -25,6 +29,17 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Runs the save or the open dialog once. True when the player chose a name, which then stands in
+// the buffer at dialog.lpstrFile. When false, error is 0 if the player cancelled, and otherwise
+// the common dialog error code of the failure. dialog is a copy, so that another run starts from
+// the same settings.
+bool RunOnce(OPENFILENAMEW dialog, bool save, DWORD& error) {
+  const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  // The code has a meaning only after FALSE, and only until the next common dialog call.
+  error = chosen == FALSE ? CommDlgExtendedError() : 0;
+  return chosen != FALSE;
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = BoxOwner();
   // The dialog structure holds bare pointers, so filter, title, folder and name must stay alive
-  // until the dialog call returns.
+  // until the last dialog call returns.
   dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = name.data();
@@ -92,11 +107,22 @@
   // OFN_NOCHANGEDIR matters because the game reads its tiles from Images in the current folder;
   // browsing elsewhere must not move it.
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-  if (save) {
-    if (GetSaveFileNameW(&dialog) == FALSE) return std::nullopt;
-  } else {
-    dialog.Flags |= OFN_FILEMUSTEXIST;
-    if (GetOpenFileNameW(&dialog) == FALSE) return std::nullopt;
+  if (!save) dialog.Flags |= OFN_FILEMUSTEXIST;
+
+  DWORD error = 0;
+  bool chosen = RunOnce(dialog, save, error);
+  if (!chosen && error == FNERR_INVALIDFILENAME && !preset.empty()) {
+    // Windows refuses to show a dialog whose preset is no valid file name; without the preset
+    // the player can still choose one.
+    std::fill(name.begin(), name.end(), L'\0');
+    chosen = RunOnce(dialog, save, error);
+  }
+  if (!chosen) {
+    // Only a cancelled dialog may pass for the player's own decision.
+    if (error != 0) {
+      throw platform::Error("The file dialog failed: error " + std::to_string(error));
+    }
+    return std::nullopt;
   }
   // The buffer is read up to its first NUL, which drops the unused rest.
   return std::wstring(name.data());
@@ -106,7 +132,8 @@
   const std::wstring preset = options.fileName.empty() ? lastOpened_ : Wide(options.fileName);
   const std::optional<std::wstring> chosen = RunFileDialog(options, false, preset);
   if (!chosen) return std::nullopt;
-  // Reached only after a choice, so a cancelled dialog keeps the earlier name as the next preset.
+  // Reached only after a choice, so a cancelled or failed dialog keeps the earlier name as the
+  // next preset.
   lastOpened_ = *chosen;
   return Utf8(*chosen);
 }
